The soft extended tests compare results with `==`, which treats -0 and +0 as equal. The "1 - 1 is +0" case would therefore pass on -0, and so would the store to double of an underflowing product. Make these tests catch a zero with the wrong sign, both in the hand-rounded cases and in zeros stored as doubles, including negative underflow, because rounding to zero must keep the right sign.

The table in `RoundingByHand` checks each row with `EXPECT_EQ(r.got, r.want)`. `SoftExtended`'s `operator==` returns true as soon as both operands are zero, whatever their signs, as IEEE comparison requires. The row labelled "1 - 1 is +0" thus promises more than it tests. If the subtraction returned `SoftExtended::Zero(true)`, the comparison with `SoftExtended()` would still be true and the row would pass. The separate line on `-(kTiny * kHalf)` has the same gap, since it asks only for `IsZero()`. The double store in `StoresAndIntegers` has it too: `EXPECT_EQ(..., 0.0)` accepts -0.0.

The equality operator is right and must stay as it is, so the tests have to look at the sign separately. In the table loop I keep the value comparison and add a comparison of `IsNegative()` on both sides. Doing this for each row costs nothing, since the existing rows all expect non-negative values, and it also makes the two loose zero checks below the loop expressible as rows. As rows they are at least as strict as before: the negated underflow must now be zero and negative, and -0 times one must now be zero as well as negative. Comparing raw fields would be an alternative, but value plus sign says directly what is meant.

With the sign checked, a few more rows become worthwhile. `-kOne + kOne` must give +0, because an exact zero difference is positive whichever operand is negative. Two negative zeros add up to -0, while -0 plus +0 gives +0. A negative product that underflows, `-kTiny * kHalf`, is a tie that rounds to zero and must keep its minus sign, and 0 divided by -1 is -0. These follow from the sign handling in addition, multiplication, division and `Round`.

For the store I use a small table of zeros with their expected sign, and check both the value and `std::signbit`, which needs `<cmath>`. Half of `DBL_TRUE_MIN` is 2^-1075, halfway between zero and the least double denormal, so it rounds to the even neighbour, zero. The present line covers just the positive case; its negative counterpart has to come out as -0.0. The table also stores both plain zeros and a -0.0 that was widened from a double, so a sign lost in either conversion shows up.

To take two inputs: if `kOne - kOne` wrongly produced -0, the present row passes, whereas the new loop sees `IsNegative()` true against false and fails with the row's label. If the store of `SoftExtended(DBL_TRUE_MIN) * kHalf` gave -0.0, the present check passes, because -0.0 equals 0.0, whereas `std::signbit` returns true where false is expected. With the arithmetic as it stands, the first gives +0 and the second +0.0, so both the old and the new expectations hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -43,10 +44,18 @@
       {"1 - 1 is +0", kOne - kOne, SoftExtended()},
       {"1 + 2^-64 (tie, even is 1)", kOne + Parts(16383 - 64, kTop), kOne},
       {"1 + 3 * 2^-65 rounds up", kOne + Parts(16383 - 64, 3 * (kTop >> 1)), Parts(16383, kTop + 1)},
+      {"-1 + 1 is +0", -kOne + kOne, SoftExtended()},
+      {"-0 + -0 is -0", SoftExtended::Zero(true) + SoftExtended::Zero(true), SoftExtended::Zero(true)},
+      {"-0 + 0 is +0", SoftExtended::Zero(true) + SoftExtended(), SoftExtended()},
+      {"-(least denormal / 2) is -0", -(kTiny * kHalf), SoftExtended::Zero(true)},
+      {"-least denormal / 2 is -0", -kTiny * kHalf, SoftExtended::Zero(true)},
+      {"-0 * 1 is -0", SoftExtended::Zero(true) * kOne, SoftExtended::Zero(true)},
+      {"0 / -1 is -0", SoftExtended() / -kOne, SoftExtended::Zero(true)},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
-  EXPECT_TRUE((-(kTiny * kHalf)).IsZero());
-  EXPECT_TRUE((SoftExtended::Zero(true) * kOne).IsNegative());  // -0 keeps its sign
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got, r.want) << r.what;
+    EXPECT_EQ(r.got.IsNegative(), r.want.IsNegative()) << r.what;  // -0 == +0, so the sign on its own
+  }
 }
 
 TEST(SoftExtended, ComparisonsAndSign) {
@@ -60,7 +69,23 @@
 
 TEST(SoftExtended, StoresAndIntegers) {
   EXPECT_EQ(SoftExtended(DBL_TRUE_MIN).ToDouble().value, DBL_TRUE_MIN);
-  EXPECT_EQ((SoftExtended(DBL_TRUE_MIN) * kHalf).ToDouble().value, 0.0);
+  struct ZeroRow {
+    const char* what;
+    SoftExtended in;
+    bool negative;
+  };
+  const ZeroRow zeros[] = {
+      {"+0", SoftExtended(), false},
+      {"-0", SoftExtended::Zero(true), true},
+      {"-0 widened from a double", SoftExtended(-0.0), true},
+      {"least double / 2 (tie, even is 0)", SoftExtended(DBL_TRUE_MIN) * kHalf, false},
+      {"-least double / 2 (tie, even is -0)", SoftExtended(-DBL_TRUE_MIN) * kHalf, true},
+  };
+  for (const ZeroRow& r : zeros) {
+    const double stored = r.in.ToDouble().value;
+    EXPECT_EQ(stored, 0.0) << r.what;
+    EXPECT_EQ(std::signbit(stored), r.negative) << r.what;
+  }
   EXPECT_TRUE((SoftExtended(DBL_MAX) * SoftExtended::FromInteger(2)).ToDouble().overflow);
   EXPECT_EQ((SoftExtended(2.5)).RoundToInteger(), 2);
   EXPECT_EQ((SoftExtended(-3.5)).RoundToInteger(), -4);
